On the Prepare page, two failed back-end readings go unreported by the page itself. When the "jobs()" reply is an error, the left column goes straight to the usual list block. When the engine version check fails, the version counts as supported and the page looks as if the check had passed.

The page should say which of the two readings failed and show the error the back end gave, in all seven languages. Users need to tell an unreadable list from an empty one, and an unchecked version from a supported one. Analysis must stay available after a failed version check.

The Prepare page is built whole from the replies that the window keeps, so anything it does not read from a reply stays unknown to the user. Two of those replies matter here, ReponseJobs and ReponseVersion. Either can hold the key "erreur" instead of data, and the layout code in this file treats neither case as something to report.

For the jobs, the scroll box in ColonneJobs has a single slot, filled by ConstruireListeJobs. That builder is documented as giving a hint to add a sequence when there is no job or no list. A failed reading therefore probably ends in the same hint as an empty queue, which sends the user to add a sequence that may already be there.

For the version, the cause is in VersionPriseEnCharge. It starts from true and lets TryGetBoolField overwrite that value with "prise_en_charge" when a reply is there. A reply in error most likely has no such field, so the answer stays true. ConstruireOngletPreparer then returns Colonnes at once, with nothing above the columns.

Take a ReponseJobs of {"erreur": "Python indisponible"}. Today the scroll box gets one slot, the list block, and this layout never looks at the error. With the new code the box gets two slots: first a caption saying that the list of renders could not be read, with the orange card carrying "Python indisponible" under it, then the same list block as before.

Now take a ReponseVersion of {"erreur": "délai dépassé"}. VersionPriseEnCharge gives true, and today the page is the two columns alone. Afterwards the result is still true, but the page puts a block above the columns. Its caption says that the engine version was not checked and may not be supported, and "délai dépassé" follows in the card.

I do not want VersionPriseEnCharge to return false on a failed check. The buttons builder reads it too, so a passing back-end problem would probably disable the analysis on an engine that is perfectly supported. Existing tests also pin its answers. The function keeps its result, and I only add a comment there explaining what a reply in error leads to and where the user is told.

The order of the two version cases matters. If a reply says "prise_en_charge": false and also carries an error, the unsupported-version warning is the stronger statement and must win. So I store the answer in bPriseEnCharge and choose the new block only when it is true. When it is false, ConstruireAvertissementVersion is called exactly as it is today, and the two are never stacked.

A reply that has not arrived is not a failure. Right after the window opens, ReponseJobs or ReponseVersion may still be null, and an alarm at that moment would be wrong. The small predicate LectureEchouee therefore requires IsValid before it asks ReponseEnErreur, which also means I do not rely on how that function treats a null reply. With a null version reply the page is still the bare columns.

I considered replacing the list block with the error card when the jobs fail, since the hint may mislead. I prefer to keep it and place the failure above it. The fallback for a missing list belongs to ConstruireListeJobs, and something may rely on it being present. Read after a caption that says the list could not be read, the hint no longer passes for a statement about the queue.

The jobs failure goes inside the scroll box rather than in a slot of its own above it. A back-end error can be long, and an AutoHeight slot would take its height from the list and, in a short window, from the controls under it. Inside the box it scrolls with the list. I fill the box with AddSlot so that a successful reading keeps exactly one slot, rather than gaining an empty one.

For the look, I reuse TitreCarte and CarteErreur instead of making up a new style, so the failure reads like the other cards of the window. CarteErreur alone would be shorter, but a bare back-end message does not say which reading it belongs to. TitreCarte returns a reference to STextBlock, which has to convert to SWidget in the slot, so the complete type is needed and its header joins the includes.

One back-end breakdown can make both readings fail with the same text. I leave both blocks in that case, because their captions have different consequences: one concerns what can be ticked, the other whether this engine is supported. Merging them would mean comparing error texts and dropping one of those two facts. ReponseEnErreur also counts an empty error text, and then the caption still says what failed even if the card has little to show.

I do not add a retry button to either block. The window already has its own refresh handling and a poll of the job list, so a recovered list probably replaces the failure without a click. I still have to check that the page is rebuilt when the jobs reply goes from an error to a list. The blocks hold no state of their own, so a rebuild from a good reply is enough to make them disappear.

A test should build the page with a jobs reply in error and find both the caption and the error text, then build it with a good reply and find neither. For the version, an error without "prise_en_charge" should show the new caption while VersionPriseEnCharge stays true, and false together with an error should show only the existing warning. A null reply of either kind should show no failure. A layout check with a long jobs error would confirm that the controls below the list stay in place.

@@ -9,12 +9,74 @@
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SNullWidget.h"
+#include "Widgets/Text/STextBlock.h"
 #include "Window/ChoixNiveau.h"
 #include "Window/Prepare/BlocsPreparer.h"
 
 namespace
 {
-	// The render jobs to tick, the open sequence to add, and a word on local rendering.
+	// Whether a kept reply has arrived and is an error; a reply still awaited is no failure.
+	bool LectureEchouee(const ReponsePont& Reponse)
+	{
+		return Reponse.IsValid() && ReponseEnErreur(Reponse);
+	}
+
+	// A reading of the back end that failed: what could not be read, then the error it gave.
+	TSharedRef<SWidget> BlocLectureEchouee(const FString& Intitule, const ReponsePont& Reponse)
+	{
+		// clang-format off
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
+			[
+				TitreCarte(Intitule)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 10.0f))
+			[
+				CarteErreur(Reponse)
+			];
+		// clang-format on
+	}
+
+	// The failure of "jobs()", so that an unreadable list does not pass for an empty one.
+	TSharedRef<SWidget> EchecListeJobs(const ReponsePont& Jobs)
+	{
+		// clang-format off
+		const FString Intitule = TexteLangue(
+			TEXT("La lecture de la liste des rendus a échoué."),
+			TEXT("The list of renders could not be read."),
+			TEXT("No se pudo leer la lista de renders."),
+			TEXT("Die Liste der Renderings konnte nicht gelesen werden."),
+			TEXT("レンダリングの一覧を読み込めませんでした。"),
+			TEXT("无法读取渲染任务列表。"),
+			TEXT("렌더링 목록을 읽을 수 없습니다."));
+		// clang-format on
+
+		return BlocLectureEchouee(Intitule, Jobs);
+	}
+
+	// The failure of the version check: the engine may be unsupported, but nothing is blocked.
+	TSharedRef<SWidget> EchecVersion(const ReponsePont& Version)
+	{
+		// clang-format off
+		const FString Intitule = TexteLangue(
+			TEXT("Version du moteur non vérifiée : elle est peut-être non prise en charge."),
+			TEXT("Engine version not checked: it may not be supported."),
+			TEXT("Versión del motor no comprobada: es posible que no sea compatible."),
+			TEXT("Engine-Version nicht geprüft: Sie wird möglicherweise nicht unterstützt."),
+			TEXT("エンジンのバージョンを確認できませんでした。対応していない可能性があります。"),
+			TEXT("未能检查引擎版本：该版本可能不受支持。"),
+			TEXT("엔진 버전을 확인하지 못했습니다. 지원되지 않는 버전일 수 있습니다."));
+		// clang-format on
+
+		return BlocLectureEchouee(Intitule, Version);
+	}
+
+	// The render jobs to tick (under the error of their reading, if it failed), the open
+	// sequence to add, and a word on local rendering.
 	TSharedRef<SWidget> ColonneJobs(SFarlumeFenetre& Fenetre)
 	{
 		// clang-format off
@@ -22,6 +84,20 @@
 			TEXT("Rendus à faire"), TEXT("Renders to do"), TEXT("Renders pendientes"), TEXT("Anstehende Renderings"),
 			TEXT("実行するレンダリング"), TEXT("待渲染任务"), TEXT("진행할 렌더링"));
 
+		// The failure scrolls with the list: a long error takes no room from the controls below.
+		const TSharedRef<SScrollBox> Liste = SNew(SScrollBox);
+		if (LectureEchouee(Fenetre.ReponseJobs))
+		{
+			Liste->AddSlot()
+				[
+					EchecListeJobs(Fenetre.ReponseJobs)
+				];
+		}
+		Liste->AddSlot()
+			[
+				ConstruireListeJobs(Fenetre)
+			];
+
 		return SNew(SVerticalBox)
 			+ SVerticalBox::Slot()
 			.AutoHeight()
@@ -32,11 +108,7 @@
 			+ SVerticalBox::Slot()
 			.FillHeight(1.0f)
 			[
-				SNew(SScrollBox)
-				+ SScrollBox::Slot()
-				[
-					ConstruireListeJobs(Fenetre)
-				]
+				Liste
 			]
 			+ SVerticalBox::Slot()
 			.AutoHeight()
@@ -143,7 +215,9 @@
 			ColonneAnalyse(*this)
 		];
 
-	if (VersionPriseEnCharge())
+	// An unsupported version comes before a failed check: only one of the two is shown.
+	const bool bPriseEnCharge = VersionPriseEnCharge();
+	if (bPriseEnCharge && !LectureEchouee(ReponseVersion))
 	{
 		return Colonnes;
 	}
@@ -152,7 +226,7 @@
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			ConstruireAvertissementVersion(ReponseVersion)
+			bPriseEnCharge ? EchecVersion(ReponseVersion) : ConstruireAvertissementVersion(ReponseVersion)
 		]
 		+ SVerticalBox::Slot()
 		.FillHeight(1.0f)
@@ -167,6 +241,8 @@
 	bool bPriseEnCharge = true;
 	if (ReponseVersion.IsValid())
 	{
+		// Without the field, as in a reply in error, the version stays taken as supported: a
+		// failed check blocks nothing, and the page says that the version was not checked.
 		ReponseVersion->TryGetBoolField(TEXT("prise_en_charge"), bPriseEnCharge);
 	}
 	return bPriseEnCharge;
